The shared trajectory fuzz run decodes frames in file order with a single decoder. A decoder that carries something over from the preceding frame therefore passes, because every decode of a frame follows the same predecessor. We want the run to also require that a frame's result does not depend on which frames the decoder served before it. The frames decoded today should give the same coordinates and box, or the same refusal text, when visited from last to first by a decoder that starts fresh. This matters because each thread holds a decoder of its own.

The run opens one `TrajectoryDecoder` and walks `k` upwards from 0 to the smaller of `index.frames.size()` and `framesDecoded`, which is 16. Each frame is decoded whole into `whole` and `box`, and a part of `n` atoms is then compared with it bit for bit. Both results come from the same decoder, at the same point of the same forward walk. The comparison shows that whole and part agree with each other, but not that either is independent of what the decoder did earlier.

The cause is that nothing outlives an iteration. `whole` is reassigned for the next frame and `box` is local to the loop body, so there is no earlier result to hold a later decode against. A decoder keeps the stored bytes of a frame between calls, which makes leftover state a realistic kind of mistake. The class is also meant to be held one per thread, so real use probably starts a decoder at frames other than the first.

Take a file of three frames with ten atoms each, and suppose a faulty decoder gave frame 2 the box it had read for frame 1. Today the whole decode of frame 2 yields frame 1's box in `box`, the part decode yields the same box in `partBox`, and the `memcmp` of the two passes. With a second walk, a new decoder serves frame 3, then frame 2, then frame 1. Frame 2 now follows frame 3, so its box is no longer the one taken from frame 1, and the comparison fails as long as the boxes of frames 1 and 3 differ.

I therefore keep what each whole decode gave in a small `DecodedFrame`: whether it was refused, the coordinates, the box and the refusal's message. After the forward loop, `checkBackwards` decodes the same frames from last to first and compares each with its record. Going backwards is the simplest order that changes the predecessor of every frame that has one. It is also deterministic, so a saved input replays in the same way, which a random order would only offer if it were derived from the input.

The second walk uses its own decoder rather than the one that has just gone forward. That decoder has already served every frame of the walk, so its buffers are at their largest and some state may already be filled in. A fresh one meets the last frame with no history at all, which covers the case of a thread that starts late in the file. It does mean that the file is open twice for a while. That should be fine, since one decoder per thread already implies several open at once.

Refusals need the same treatment as successes. Arbitrary bytes often give a frame that cannot be decoded, and the present loop accepts that if the message starts with the frame's prefix. If frame 2 of the three is malformed, its record holds `refused` as true together with the message, and the backward decode must be refused with an equal text. A frame that decodes in one order and is refused in the other fails, and so does one refused for a different reason. `problem` is compared only when both decodes refuse, because its content after a success is not promised.

The coordinates are compared through `sameBits`, so equal NaNs still match and a frame without atoms is handled by its early return for a count of zero. I fill the backward buffer with -1, whereas the forward one is filled with 0. If the decoder reported success for a ten-atom frame but left the last atom unwritten, the forward buffer would hold 0 there and the backward one -1, so the check would fail. A part comparison reaches only `3 * n` floats and cannot show this when `n` is below `atoms`. The box starts at zero both times, because zero is what a file without a box is meant to give.

Some neighbouring lines have to follow. The box comparison is now needed in two places, so I move it into `sameBox`. The closing check for an index past the last frame used `whole` merely as a span for a decode of zero atoms, and `part` serves equally well there. The signature of `fuzzTrajectory` stays as it is, so the DCD, TRR and XTC targets all gain the check without a change.

The cost is at most sixteen further whole decodes per input, plus the memory of up to sixteen decoded frames held until the run ends. I accept that, since the frames may not overlap in the file and their total size is therefore probably tied to the input's length. The new checks are themselves the test. What they should pin down is a file with several differing frames, a file with a refused frame between good ones, and a file with a single frame, where the backward walk is just one decode by a fresh decoder.

@@ -15,10 +15,49 @@
 // Large enough for every frame of the seeds; frames beyond it are decoded as the first ones.
 constexpr std::size_t framesDecoded = 16;
 
+// What the decode of one whole frame gave. The atoms and the box count only when it was not
+// refused, the problem only when it was.
+struct DecodedFrame {
+  bool refused = false;
+  std::vector<float> xyz;
+  FrameBox box{};
+  std::string problem;
+};
+
 // Bits are compared so that equal NaNs match and zeros of different sign do not. A count of zero
 // returns early because an empty vector's data() may be null, which memcmp must not be given.
 bool sameBits(const float* a, const float* b, std::size_t count) {
   return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+bool sameBox(const FrameBox& a, const FrameBox& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Decodes the frames of `decoded` again, from the last to the first, with a decoder that has
+// served no frame yet. What a frame gives must not depend on the frames decoded before it.
+void checkBackwards(const TrajectoryIndex& index, const std::vector<DecodedFrame>& decoded,
+                    std::string_view bytes) {
+  TrajectoryDecoder decoder;
+  std::string problem;
+  check(decoder.open(index, problem), "the indexed file opens a second time", bytes);
+  std::vector<float> xyz;
+  for (std::size_t k = decoded.size(); k-- > 0;) {
+    const DecodedFrame& before = decoded[k];
+    const auto atoms = static_cast<std::size_t>(index.frames[k].atoms);
+    // -1 where the decode in file order started from 0, so that a float left unwritten differs.
+    xyz.assign(3 * atoms, -1.0f);
+    FrameBox box{};
+    const bool refused = !decoder.decode(k, atoms, xyz, box, problem);
+    check(
+        refused == before.refused && (!refused || problem == before.problem),
+        [&] { return "frame " + std::to_string(k + 1) + " is refused alike in either order"; },
+        bytes);
+    check(
+        refused || (sameBits(xyz.data(), before.xyz.data(), xyz.size()) && sameBox(box, before.box)),
+        [&] { return "frame " + std::to_string(k + 1) + " decodes alike in either order"; },
+        bytes);
+  }
 }
 
 } // namespace
@@ -49,16 +88,19 @@
 
   TrajectoryDecoder decoder;
   check(decoder.open(index, problem), "the indexed file opens", bytes);
-  std::vector<float> whole;
+  // The whole frames in file order, kept for the decode in the opposite order.
+  std::vector<DecodedFrame> decoded;
   std::vector<float> part;
   for (std::size_t k = 0; k < std::min(index.frames.size(), framesDecoded); ++k) {
     const auto atoms = static_cast<std::size_t>(index.frames[k].atoms);
-    whole.assign(3 * atoms, 0.0f);
-    FrameBox box{};
+    DecodedFrame& whole = decoded.emplace_back();
+    whole.xyz.assign(3 * atoms, 0.0f);
     const std::string prefix = "frame " + std::to_string(k + 1) + ": ";
     // A refusal is a valid outcome for arbitrary bytes, provided its message names the frame
     // counted from 1; the run then goes on to the next frame.
-    if (!decoder.decode(k, atoms, whole, box, problem)) {
+    if (!decoder.decode(k, atoms, whole.xyz, whole.box, problem)) {
+      whole.refused = true;
+      whole.problem = problem;
       check(
           problem.starts_with(prefix) && problem.find('\n') == std::string::npos,
           [&] { return "a refused decode names its frame: " + problem; }, bytes);
@@ -75,15 +117,16 @@
       check(
           decoder.decode(k, n, part, partBox, problem),
           [&] { return "a frame that decodes whole decodes in part: " + problem; }, bytes);
-      check(sameBits(part.data(), whole.data(), 3 * n) && part[3 * n] == -1.0f &&
-                std::memcmp(&box, &partBox, sizeof box) == 0,
+      check(sameBits(part.data(), whole.xyz.data(), 3 * n) && part[3 * n] == -1.0f &&
+                sameBox(partBox, whole.box),
             "the first atoms alone are those of the whole frame, and no more", bytes);
     }
   }
+  checkBackwards(index, decoded, bytes);
   FrameBox box{};
   // Frames are counted from 0 here, so the number of frames is the first index out of range, and
   // it must be refused even when no atoms are asked for.
-  check(!decoder.decode(index.frames.size(), 0, whole, box, problem), "no frame past the last one",
+  check(!decoder.decode(index.frames.size(), 0, part, box, problem), "no frame past the last one",
         bytes);
 }
 
